The word record fuzz target promises that a built word survives scrambling for any seed 0..32767 and any record number. However, it derives both values from the same number, so a small record number is only ever tried with the equal seed, and the level follows it too. Let the seed vary independently of the number, and cover the seeds a builder writes for each of the three levels. Scrambled records should also be checked for their stored seed, level and segments. For arbitrary records, check the level even when the record is refused, and that text past Length is blank.

The second half of the target builds a word from the input, scrambles it and expects the same word back. Its header comment claims this for any seed 0..32767 and any number. The code does not deliver that, because builtSeed is the low 15 bits of recordNo while builtNo is recordNo itself, or -(recordNo + 1) when it is negative. The two values that choose the key and permutation rows are therefore tied together.

A concrete case shows how narrow this is. With recordNo 5, the present lines give builtSeed 5 and builtNo 5, and no other bytes of the input can change that pair. For every recordNo from 0 to 32767 the seed equals the number. With recordNo -1 the pair is 0x7FFF and 0. Other pairings at low numbers, where a real word base probably lives, are never tried. The level suffers in the same way: it sits in bits 13 and 14 of the seed, so numbers below 8192 only ever produce an Everyday word.

The seed needs its own source in the input. I could append two bytes after the record number, but that would change the input format, and short inputs would always get the same seed. The first 16-bit word of raw is a better source. The built word probably takes its fields from the later words, which I have to confirm, so the first word is free for this half. The first half already uses it as the stored seed, so the fuzzer has a reason to vary it. Masking with 0x7FFF keeps the seed in the range that encodeWordRecord documents.

Suppose that first word is 0x6A5C and recordNo is 5. The new lines scramble the word as record 5 with seed 0x6A5C. Its level bits hold 3, which WordLevel.h says must read as Wider. If the first word is zero instead, the same record 5 is scrambled with seed 0. Existing inputs keep their layout, although the second half now exercises different pairs for them. The round trip has to hold for those pairs as well.

The builder does not write arbitrary seeds, though. It calls seedWithLevel, which keeps the low 13 bits of a hash and puts the level above them, and this target never calls that function. I pass it the full 16-bit value so that the bits above 12 have to be discarded. For 0x6A5C the three seeds should be 0x0A5C, 0x2A5C and 0x4A5C. Each must preserve the low 13 bits, and the word scrambled with it must come back with only its Level changed. That pins down the promise that storing a level disturbs no other field.

The checks on a scrambled record are also thin. Today both halves decode the result with decodeWordRecord and compare words, but they do not run the cheaper readers on the bytes that encodeWordRecord produces. A list that filters by level or segments relies on levelOfRecord and decodeWordSegments, so those should agree with the word too. The seed should also be stored as given, since the header of the codec says so. Because both halves and all three levels need the same set of checks, I put them in one local function instead of repeating them. The seed extraction becomes a small function as well, because it is now needed for both the input record and the scrambled one.

For arbitrary records, the level is compared only when decoding succeeds. WordLevel.h also defines the refused case: a negative seed reads as Wider. A record refused only for its negative number still carries a valid seed, so its level should be whatever levelOfSeed returns. Checking this straight after the seed is computed covers both kinds of refusal as well as accepted records. The existing comparison of word.Level with levelOfRecord stays, because it covers the decoder's own field.

The header comment also says that the text is at most 20 characters, which FixedText<20> guarantees by its type. The useful promise in WordCodec.h is that the text holds Length characters padded with blanks. I check the bytes from Length up to 20 directly. Length can be negative or above 20 in arbitrary bytes, so it is clamped to 0..20 first: a negative Length requires an entirely blank text, and one of 20 or more leaves nothing to check. The round trip probably catches a stray character here already, but a direct check names the fault in the crash log.

All these expectations come from the documented contracts of the codec and level headers, and no existing check is weakened. The level loop adds three scrambles per input, each followed by one whole decode and one segment decode. These work on 74-byte records, so the cost should be small. The header comment has to change along with the code, so that it states where the seed comes from and what is now verified.

@@ -3,11 +3,15 @@
 //
 // Any record decodes without fault: it is refused, leaving the word as it
 // was, exactly when its seed is negative or the number is; otherwise the
-// text is at most 20 characters, the segment-only decoder agrees with the
+// text is blank past Length, the segment-only decoder agrees with the
 // whole one, and scrambling the word again with its own seed and number
-// gives a record that decodes to the same word.  The same bytes, read as a
-// word (a Length, a text without blanks, segments), scramble and decode
-// back to that word exactly, for any seed 0..32767 and number.
+// gives a record that decodes to the same word.  Refused or not, a record
+// has the level of its seed, Wider when that is negative.
+//
+// The same bytes, read as a word (a Length, a text without blanks, segments)
+// and a seed of its own (bytes 0..1 without the top bit), scramble and
+// decode back to that word exactly, for any seed 0..32767 and number, and
+// again at each level under the seed a builder makes for it.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +32,26 @@
     return static_cast<std::int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
 }
 
+std::int16_t storedSeed(const RawWordRecord& raw)
+{
+    return static_cast<std::int16_t>(KeyTable[0][0] ^ int16At(raw, 0));
+}
+
+// Scrambles `word` with a seed that carries its level: the record must keep
+// the seed, and each of its readers must give back its part of the word.
+void checkScrambled(const WordRecord& word, std::int32_t recordNo, std::int16_t seed)
+{
+    const RawWordRecord raw = encodeWordRecord(word, recordNo, seed);
+    FUZZ_CHECK(storedSeed(raw) == seed);
+    FUZZ_CHECK(levelOfRecord(raw.data()) == word.Level);
+    WordRecord back;
+    FUZZ_CHECK(decodeWordRecord(raw, recordNo, back));
+    FUZZ_CHECK(back == word);
+    SegmentSet segments;
+    FUZZ_CHECK(decodeWordSegments(raw.data(), recordNo, segments));
+    FUZZ_CHECK(segments == word.Segments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,7 +66,8 @@
         recordNo = static_cast<std::int32_t>(n);
     }
 
-    const auto seed = static_cast<std::int16_t>(KeyTable[0][0] ^ int16At(raw, 0));
+    const std::int16_t seed = storedSeed(raw);
+    FUZZ_CHECK(levelOfRecord(raw.data()) == (seed < 0 ? WordLevel::Wider : levelOfSeed(seed)));
     WordRecord untouched;
     untouched.OrderKey = 77;
     untouched.WordText.assign("untouched");
@@ -58,9 +83,9 @@
         FUZZ_CHECK(word.WordSeed == 0);
         FUZZ_CHECK(word.Level == levelOfRecord(raw.data()));
         FUZZ_CHECK(segments == word.Segments);
-        WordRecord again;
-        FUZZ_CHECK(decodeWordRecord(encodeWordRecord(word, recordNo, seed), recordNo, again));
-        FUZZ_CHECK(again == word);
+        for (int i = std::clamp<int>(word.Length, 0, kMaxWordLength); i < kMaxWordLength; ++i)
+            FUZZ_CHECK(word.WordText.bytes()[static_cast<std::size_t>(i)] == ' ');
+        checkScrambled(word, recordNo, seed);
     }
 
     // The input as a word to scramble.
@@ -75,11 +100,20 @@
         text[i] = c == ' ' ? '_' : c;
     }
     built.WordText.assign(std::string_view(text, static_cast<std::size_t>(used)));
-    const auto builtSeed = static_cast<std::int16_t>(static_cast<std::uint16_t>(recordNo) & 0x7FFF);
+    // No field above uses bytes 0..1, so the seed is free of word and number.
+    const std::uint32_t hash = static_cast<std::uint16_t>(int16At(raw, 0));
+    const auto builtSeed = static_cast<std::int16_t>(hash & 0x7FFF);
     const std::int32_t builtNo = recordNo < 0 ? -(recordNo + 1) : recordNo;
     built.Level = levelOfSeed(builtSeed);
-    WordRecord back;
-    FUZZ_CHECK(decodeWordRecord(encodeWordRecord(built, builtNo, builtSeed), builtNo, back));
-    FUZZ_CHECK(back == built);
+    checkScrambled(built, builtNo, builtSeed);
+
+    // The same word at each level, under the seed a builder makes for it.
+    constexpr std::uint32_t hashBits = (1u << kLevelSeedShift) - 1;
+    for (const WordLevel level : {WordLevel::Everyday, WordLevel::Common, WordLevel::Wider}) {
+        const std::int16_t levelSeed = seedWithLevel(hash, level);
+        FUZZ_CHECK((static_cast<std::uint32_t>(levelSeed) & hashBits) == (hash & hashBits));
+        built.Level = level;
+        checkScrambled(built, builtNo, levelSeed);
+    }
     return 0;
 }
